The value list browser treats a line number of its inner browser as if it identified a record. After ReRead the cursor returns to the same line number, so when rows appear or vanish above it, a different record is silently selected. When the inner browser shows only a window of the table's rows, the list's line handler is asked about the wrong row.

After a re-read the cursor should stay on its record if that record is still shown unchanged near its old line, and otherwise return to the old line number. Line requests should carry the table's row.

ReRead first runs the inherited ReRead, then takes browser_->CurrentLine(), recomputes the limit and calls GoToLine with that number. Its comment admits the consequence: the cursor goes back to the same line number, not to the same record. That is harmless while the rows keep their places, but a value list is re-read precisely because its rows may have changed.

Take a list whose cursor stands on line 5, on a record with physical number 17, and suppose two rows now sort before it. With the present lines the cursor ends on line 5, which holds a different record, while record 17 is on line 7. Nothing signals the change, and whoever confirms the choice then picks the wrong record.

BrowserLine makes the same assumption in another form. It copies line->Line into asked.Row, although the outer view works in rows of the table: RowCount returns Table->tItemNum(). The inner browser can show a window of the rows, and RecordOfLine is its own conversion from a line to a table row. With LimitStart at 41, line 3 of the browser is row 43, yet the value list's handler is asked about row 3. With RecordOfLine it is asked about row 43. Without a limit, RecordOfLine returns the line it was given, so ordinary lists see no difference.

To follow a record I need something that identifies it across the re-read. The browser offers CurrentPhysical, the physical number of the record under the cursor, or -1 when there is none. It answers only for the cursor, though, so testing every line with it means moving the cursor to every line. That is a poor way to search, because each move is remembered in the record history, which keeps only 20 lines, and a search would push out the user's own entries.

I therefore use two keys. FormBufStr gives the text of a line's columns without moving the cursor, so comparing texts selects the lines worth visiting. CurrentPhysical then decides whether the visited line really holds the record. Text alone would not be enough, since two records can look the same in the columns shown, particularly after HideColumn has taken one away. With the physical number as the final check, a lookalike is never accepted as the original.

The text and the number have to be taken before the inherited ReRead, because afterwards the table may already have its new rows and the cursor's line may name another record. I take them only while both browser_ and Table are set. A table taken back from the outer view is no longer ours to read for this purpose. I also take them only when the cursor's line lies within the shown lines, so a list that has no rows yet has nothing to follow and behaves as it does now.

After the limit is recomputed, the first step is still GoToLine(line). If CurrentPhysical matches there, the work is finished and no other line has been read. This is probably the most frequent outcome, and it also covers a record whose text was edited but whose place did not change, because the physical number is compared before any text. Only a mismatch starts the search, which goes outwards from the old line, one line above and one below at each step. In the example, lines 4, 6 and 3 have other texts and are skipped, line 7 matches, the cursor moves there, and physical number 17 confirms it.

The search needs a bound. A list that follows another browser's record may be re-read for a new key, and then the old record is simply absent. Without a bound, each such re-read would form the text of every row before giving up. I stop at 50 lines to each side, so at most 100 extra lines are read. A record that moved further than that is not found, and the cursor goes to the old line number, exactly as it does today. The same fallback applies to a record that was deleted, and to one that both moved and changed its displayed text.

Under a limit I search only the lines of the window. Their number is the smaller of MaxRecsToShow and the rows left from LimitStart, because the last window of a table can be short. Searching beyond it would mean asking FormBufStr for lines the browser does not show, and I do not want to rely on that. GoToRecordRow could move the window, but it needs a row that I would first have to find by the same reading, so I leave that out.

BrowserLine needs some care during destruction. Done sets browser_ to nullptr before it calls the inherited Done, and the inner browser may still ask for a line while the group is hidden and its views are freed. In that state the handler passes the line number through as it does now. The rest of the exchange is unchanged: the answer is still moved into line->Text, and only a handler that answers the event decides the line.

All of this fits in local helpers in an unnamed namespace, so the class declaration stays as it is. The ReRead comment has to change, since it states the opposite of the new behaviour. The comment over the class also gains a sentence on rows and lines, because that distinction is what both places got wrong.

A test should put the cursor on a known record, insert rows above it, call ReRead and compare CurrentPhysical before and after. A second case should place an identical-looking record nearer to the old line and check that the cursor still reaches the original. A third should delete the current record and expect the old line number, provided that line still exists. For the line event, a browser with SetMaxRecsToShow in effect and LimitStart above 1 should give the handler RecordOfLine of the line, and a browser without a limit should give the line itself.

@@ -1,5 +1,8 @@
 // The value lists' table browser.
 #include "browsers/value_list.h"
+
+#include <algorithm>
+#include <string>
 
 namespace browsers {
 
@@ -7,7 +10,8 @@
 // constructor builds the inner browser over the same table and bars, and points its line and
 // record events at handlers here. Those handlers ask the question again as the dialogs' own events
 // on the outer view, then carry the answer back into the inner event. Table and bars are held by
-// both objects, so whatever lets one go has to clear it in both.
+// both objects, so whatever lets one go has to clear it in both. The outer view counts in rows of
+// the table, the inner browser in its own lines; the two differ while it shows a window of the rows.
 VT_DEFINE_CLASS(tZnValueListBrowser, dialogs::tValueListBrowser, 0)
 
 tZnValueListBrowser::tZnValueListBrowser(const cellui::tRect& bounds, cellui::tScrollBar* h_bar,
@@ -55,6 +59,65 @@
   dialogs::tValueListBrowser::Done();
 }
 
+namespace {
+
+// How far to each side of its old line a record is looked for after a re-read. The record may be
+// gone altogether, so the search must not read a whole table.
+constexpr int32_t kFollowReach = 50;
+
+// The record under the cursor before its table is read again. The physical number identifies it;
+// the text only tells which lines are worth moving the cursor to.
+struct tFollowedRecord {
+  int32_t Physical = -1;  // -1: no record to follow
+  std::string Text;
+};
+
+// The number of lines the browser shows: all rows of its table, or those of its window.
+int32_t FollowLineCount(const tZnBrowser* browser) {
+  const int32_t rows = browser->Table != nullptr ? browser->Table->tItemNum() : 0;
+  if (browser->LimitStart <= 0) return rows;
+  return std::min(browser->MaxRecsToShow, rows - browser->LimitStart + 1);
+}
+
+std::string FollowText(tZnBrowser* browser, int32_t line) {
+  std::string text;
+  browser->FormBufStr(line, 1, browser->ColCount(), text);
+  return text;
+}
+
+tFollowedRecord RecordToFollow(tZnBrowser* browser) {
+  tFollowedRecord record;
+  const int32_t line = browser->CurrentLine();
+  if (line < 1 || line > FollowLineCount(browser)) return record;
+  record.Physical = browser->CurrentPhysical();
+  if (record.Physical != -1) record.Text = FollowText(browser, line);
+  return record;
+}
+
+// Whether the record stands on `line`. The cursor moves there only when the text is the same: every
+// move is kept in the record history.
+bool FollowToLine(tZnBrowser* browser, int32_t line, const tFollowedRecord& record) {
+  if (line < 1 || line > FollowLineCount(browser)) return false;
+  if (FollowText(browser, line) != record.Text) return false;
+  browser->GoToLine(line);
+  return browser->CurrentPhysical() == record.Physical;
+}
+
+// Puts the cursor on the record, looked for outwards from its old line; on the old line when it is
+// not found.
+void ReturnToRecord(tZnBrowser* browser, int32_t line, const tFollowedRecord& record) {
+  browser->GoToLine(line);
+  if (record.Physical == -1 || browser->CurrentPhysical() == record.Physical) return;
+  for (int32_t away = 1; away <= kFollowReach; ++away) {
+    if (FollowToLine(browser, line - away, record)) return;
+    if (FollowToLine(browser, line + away, record)) return;
+  }
+  // A record that only looked the same may have drawn the cursor away.
+  browser->GoToLine(line);
+}
+
+}  // namespace
+
 int32_t tZnValueListBrowser::RowCount() {
   return Table != nullptr ? Table->tItemNum() : 0;
 }
@@ -62,13 +125,17 @@
 int tZnValueListBrowser::TotalColumnWidth() { return browser_ != nullptr ? browser_->Limit.X : 0; }
 
 void tZnValueListBrowser::ReRead() {
+  // Taken while the table still has its old rows: afterwards the cursor's line may be another
+  // record's.
+  tFollowedRecord record;
+  if (browser_ != nullptr && Table != nullptr) record = RecordToFollow(browser_);
   dialogs::tValueListBrowser::ReRead();
   if (browser_ == nullptr) return;
-  // Taken before the limit is recomputed: the cursor goes back to the same line number, not to the
-  // same record.
+  // Taken before the limit is recomputed: the search for the record starts from this line, and the
+  // cursor goes back to it when the record is not found.
   const int32_t line = browser_->CurrentLine();
   browser_->SetLimit_FromData();
-  browser_->GoToLine(line);
+  ReturnToRecord(browser_, line, record);
 }
 
 void tZnValueListBrowser::HideColumn(int field) {
@@ -82,7 +149,9 @@
 void tZnValueListBrowser::BrowserLine(core::tEventCall& call) {
   auto* line = static_cast<tEvent_BrwGetStr*>(call.Data);
   dialogs::tEvent_BrwGetStr asked;
-  asked.Row = line->Line;
+  // The value list's handlers work in rows of the table, not in lines of the inner browser. Once
+  // Done has let the inner browser go, the line is passed on as it is.
+  asked.Row = browser_ != nullptr ? browser_->RecordOfLine(line->Line) : line->Line;
   // No default: only a list handler that answers the line decides it.
   if (!core::SendEventEx(this, dialogs::kEvBrwGetStr, &asked, core::tEventHandler{})) return;
   line->Text = std::move(asked.Text);
